The output window tests pass text to the store in one write for each case, or cut it at just one point. A running tool's output can arrive cut anywhere: inside a line that wraps, between CR and LF, or just before the newline of a line as wide as the window. A regression at such a cut would pass unnoticed. Please extend the wrapping, pending line, control character and 255 cut cases so that the same text gives the same result for every piece size. Also cover clearing between two pieces, and a compiler message that arrives in pieces.

The output window's store takes text through `OutputText::write`, keeps finished lines in `lines()` and holds the unfinished rest in `pending()`. Its text comes from tool programs, probably through a pipe, so a single write may end at any character. The store therefore has to give a result that depends on the text and not on where the writes happened to end. That property is what I want the tests to state.

The present checks barely touch it. The wrap test sends the full-width line as `"wxyz\n"` in one call, the control character test sends its whole string at once, and so does the 255 cut test. The pending line test does split a line across two writes, but at a single point and in a line far narrower than its window.

The cuts that matter are the ones where the store has to remember something. Suppose `write` avoided an empty line after a full-width one by looking at the next character of its own argument. `"wxyz\n"` would still give one line, while `"wxyz"` followed by `"\n"` would give `"wxyz"` and an empty line. The wrap test would stay green, because its newline always travels with the line.

I considered adding a few hand-picked splits to each test. That is short, but it covers only the cuts I happen to think of, and the failure I worry about is the one at a cut nobody considered. Running through all piece sizes from 1 to the length of the text is just as simple. A run with size k puts its first cut right after character k, so every position inside the text is a cut in at least one run.

Two small helpers in an unnamed namespace carry this. `write_in_pieces` fills a fresh `OutputText` of a given width in pieces of a given size and returns it. `expect_in_pieces` runs it for every size and compares both `lines()` and `pending()` with what the caller expects. Comparing `pending()` matters, since a store could finish the right lines and still lose or repeat characters of the unfinished one. The expected values are written out at each call, so they are not simply whatever another run of the same code produced.

Inside the helper I prefer `ASSERT_EQ` to `EXPECT_EQ`. A broken store would otherwise fail for hundreds of sizes on the 601-character text and print the long lines every time. With the assertion, the helper returns at the first failing size, which is also the smallest one, and the message names that size and the column count. The existing one-write checks stay as they are, because they are the easiest to read when something breaks.

For the wrap case I take `"abcdefghij\nwxyz\n"` at 4 columns. In pieces of 3 the writes are `"abc"`, `"def"`, `"ghi"`, `"j\nw"`, `"xyz"` and `"\n"`. The expected lines are `"abcd"`, `"efgh"`, `"ij"` and `"wxyz"`, with nothing pending. This one run already has pieces that straddle the wrap position and a newline that arrives alone after a full line. The same text at 10 columns makes the first line the full-width one, so the rule is checked at a second width.

The pending line case gets two texts. `"abcdef\nghi"` must always leave `"ghi"` pending, and with `"\n\n"` behind it the empty line must appear exactly once. I also add a write of an empty string between `"jk"` and `"l\n"`, which must still produce `"jkl"`. For the control characters, size 1 puts CR, LF, 0x01 and ESC each in a write of their own, so a CR separated from its LF must vanish just like one beside it.

The 255 cut has to count characters of the line and not of the write. With 600 characters at 1000 columns, pieces of 200 put the first cut inside the second piece and the second cut inside the third, and the result must still be 255, 255 and 90. With 0 columns, `"abc\n"` and 300 characters must leave 45 pending for every size. After `clear()` I write one half of a line, clear again and write the other half, and only the second half may appear.

The reason anyone cares about whole lines is that `parse_message_line` turns them into a file and a line number. So one new test sends `"/home/u/w/main.c" (12): error: x`, with its quotes and a CR LF, through the store at every size, and expects one line that gives the file `/home/u/w/main.c` and line 12. The message is 33 characters long, so it does not wrap at 80 columns. The same test feeds every beginning of the message that stops before the `)`, and the pending text must give no location. That follows from the rule that a location needs a closing parenthesis.

I keep to expectations that the store's stated behaviour supports. At 4 and 10 columns each text ends with a newline, because the present checks do not say how an unfinished line wider than the window is divided between `lines()` and `pending()`. Pinning a guess there would turn a detail into a requirement. I expect the program to pass as it stands: `OutputText` keeps only its lines, the pending text and the column count between writes, and that is enough to carry a line over any cut.

The cost is small. The longest text is 601 characters, so its loop copies about 360,000 characters in total, which is negligible for a unit test. The helpers take `const std::string&`, so the present includes are sufficient, and nothing outside the tests has to change.

@@ -10,6 +10,30 @@
 using namespace zun::wb;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// A fresh store of `columns` columns that got `text` in pieces of `size` characters, the last one
+// possibly shorter.
+OutputText write_in_pieces(int columns, const std::string& text, size_t size) {
+  OutputText out;
+  out.set_columns(columns);
+  for (size_t at = 0; at < text.size(); at += size) out.write(text.substr(at, size));
+  return out;
+}
+
+// A tool's output may be cut anywhere, and the store must not show where. Writes `text` in pieces of
+// every size from one character up to the whole text, so that each position is a cut at least once,
+// and expects the same lines and the same pending line each time. Stops at the first size that fails.
+void expect_in_pieces(int columns, const std::string& text, const Lines& lines, const std::string& pending) {
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const OutputText out = write_in_pieces(columns, text, size);
+    ASSERT_EQ(out.lines(), lines) << "in pieces of " << size << " at " << columns << " columns";
+    ASSERT_EQ(out.pending(), pending) << "in pieces of " << size << " at " << columns << " columns";
+  }
+}
+
+}  // namespace
+
 // With 4 columns the 10 characters split 4 + 4 + 2. A line exactly 4 wide stays a single line with
 // no empty one after it, and last_index counts from 0, so four lines give 3.
 TEST(WbOutputText, WrapsAtVisibleColumnsWithoutLosingCharacters) {
@@ -21,6 +45,10 @@
   out.write("wxyz\n");  // exactly as wide as the window: one line, no empty one
   EXPECT_EQ(out.lines().back(), "wxyz");
   EXPECT_EQ(out.last_index(), 3);
+  // The columns count from the start of the line, not of the piece, and a newline that comes alone
+  // after a full line adds no empty one either.
+  expect_in_pieces(4, "abcdefghij\nwxyz\n", Lines{"abcd", "efgh", "ij", "wxyz"}, "");
+  expect_in_pieces(10, "abcdefghij\nwxyz\n", Lines{"abcdefghij", "wxyz"}, "");
 }
 
 // Text after the last newline waits in pending() until a newline arrives. In "\n\n" the first
@@ -34,6 +62,12 @@
   EXPECT_EQ(out.pending(), "ghi");
   out.write("\n\n");
   EXPECT_EQ(out.lines(), (Lines{"abcdef", "ghi", ""}));
+  out.write("jk");
+  out.write("");  // an empty piece neither ends the line nor loses it
+  out.write("l\n");
+  EXPECT_EQ(out.lines().back(), "jkl");
+  expect_in_pieces(80, "abcdef\nghi", Lines{"abcdef"}, "ghi");
+  expect_in_pieces(80, "abcdef\nghi\n\n", Lines{"abcdef", "ghi", ""}, "");
 }
 
 // The literal is split after "\x1b" so that "y" is not read as another hex digit. Tab becomes one
@@ -43,6 +77,8 @@
   out.set_columns(80);
   out.write("a\tb\r\n\x01x\x1b" "y\x7f\n");
   EXPECT_EQ(out.lines(), (Lines{"a b", "xy\x7f"}));
+  // Also when CR and LF, or ESC and the character behind it, come in different pieces.
+  expect_in_pieces(80, "a\tb\r\n\x01x\x1b" "y\x7f\n", Lines{"a b", "xy\x7f"}, "");
 }
 
 // 600 characters split 255 + 255 + 90: lines are cut at 255 however many columns the window has.
@@ -54,6 +90,9 @@
   EXPECT_EQ(out.lines()[0].size(), 255u);
   EXPECT_EQ(out.lines()[1].size(), 255u);
   EXPECT_EQ(out.lines()[2].size(), 90u);
+  // The 255 characters are those of the line, however many writes they came in.
+  expect_in_pieces(1000, std::string(600, 'x') + "\n",
+                   Lines{std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x')}, "");
 }
 
 // Zero columns means no wrapping at the width, but the 255 cut still applies. Of 300 characters
@@ -65,9 +104,15 @@
   out.write("abc\n" + std::string(300, 'y'));
   EXPECT_EQ(out.lines(), (Lines{"abc", std::string(255, 'y')}));
   EXPECT_EQ(out.pending(), std::string(45, 'y'));
+  expect_in_pieces(0, "abc\n" + std::string(300, 'y'), Lines{"abc", std::string(255, 'y')}, std::string(45, 'y'));
   out.clear();
   EXPECT_EQ(out.last_index(), -1);
   EXPECT_EQ(out.pending(), "");
+  // Cleared between two pieces of a line, the store keeps only the second one.
+  out.write("first half, ");
+  out.clear();
+  out.write("second half\n");
+  EXPECT_EQ(out.lines(), (Lines{"second half"}));
 }
 
 // The name is taken between the quotes, and the line number between the parentheses that follow,
@@ -84,6 +129,25 @@
   loc = parse_message_line("\"x.c\" (abc) warning");  // no digits: line 0
   ASSERT_TRUE(loc);
   EXPECT_EQ(loc->line, 0);
+}
+
+// A message that arrives in pieces becomes one line and leads to its source like one written at
+// once. As long as its ")" has not arrived, the pending text leads nowhere.
+TEST(WbMessageLine, MessageArrivingInPiecesLeadsToItsSource) {
+  const std::string message = "\"/home/u/w/main.c\" (12): error: x";
+  const std::string text = message + "\r\n";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const OutputText out = write_in_pieces(80, text, size);
+    ASSERT_EQ(out.lines(), (Lines{message})) << "in pieces of " << size;
+    const auto loc = parse_message_line(out.lines().front());
+    ASSERT_TRUE(loc) << "in pieces of " << size;
+    EXPECT_EQ(loc->file, "/home/u/w/main.c");
+    EXPECT_EQ(loc->line, 12);
+  }
+  for (size_t length = 0; length <= message.find(')'); ++length) {
+    const OutputText out = write_in_pieces(80, message.substr(0, length), 1);
+    EXPECT_FALSE(parse_message_line(out.pending())) << "after " << length << " characters";
+  }
 }
 
 // A location needs a closed, non-empty quoted name followed by "(" and then ")". Parentheses out
